Rework how the Qmve and Qmv classes deal with message bytes. Today the opcodes are bare numbers or characters inside conditions and header calls, and the layouts of the video-ready notices, the arm messages and the Qmv take-video request are spelled out in the middle of the sending and receiving logic. The take-video length is even written twice. I want those opcodes and layouts kept together, per camera model, apart from the decisions about when to send and how to react. Bytes sent, values parsed, log texts and the public interface must stay exactly as they are.

The two camera classes mix two kinds of knowledge. One is policy: when to request a clip, when to arm, and what to do with a notice. The other is format: which opcode pair means what, and which payload byte carries which field. The format half is written inline, so a reader who wants to know what a Qmv take-video request looks like has to read it out of a function that also starts a retry and moves the upload state.

The notation makes this harder to follow. `Qmve::ProcessUniqueMessage` compares `opcode` and `subOpcode` with plain numbers, once in hexadecimal (0x11). `Qmv::ProcessUniqueMessage` switches on the characters 'F', 'G' and '#', while the two Qmv senders pass 0x43 and 0x22 to `fillHeader`. The arm acknowledgement '#' is 0x23, directly after the arm opcode 0x22, but nobody sees that relation while one is a character and the other a hexadecimal number.

The payload of the Qmv take-video request is the weakest spot. It clears 28 bytes and then sets scattered offsets one after the other. Most of them are constants, and three depend on the capture: byte 0 is the clip number, byte 1 is 0xFF for a comfort view and 25 otherwise, and byte 19 marks a rule capture. In the present lines the three variable bytes look just like the constant ones. The length 28 also stands both in the `fillHeader` call and in the `memset`, so the two can drift apart.

I therefore put the formats into the anonymous namespace, in two nested namespaces, `qmve_air` and `qmv_air`. Each holds the codes of its model and small functions that encode or decode a payload. The methods keep the decisions and ask these functions for the bytes. Two namespaces are right because the models share nothing on the air: Qmve tells messages apart by opcode and sub-opcode, Qmv by the opcode alone.

For Qmve I use a small `AirCode` pair and a `carries` function that compares both halves. The four branches of the dispatcher then read as an error code, a video-ready notice, a video packet and a battery removal. The pairs are all different, so at most one branch can match, and the order of the branches stays as it is anyway. The tamper condition on the last branch remains in the dispatcher, because it is a decision about state and not part of the format.

For the Qmv request I choose a constant table of 28 bytes plus an encoder that fills in the three variable ones. The table is the whole message at a glance, and its `size()` supplies both the copy length and the length in the header. A `static_assert` requires those three places to be 0 in the table, so nobody can later put a constant there that the encoder silently overwrites. I do not invent meanings for the constant bytes; the present code gives none, so the table only records their values.

A packed struct laid over the payload would be the other obvious way. I decide against it because the Qmv notice has its 32-bit size at offset 8 of a payload that need not be aligned, which is why the present code copies it bytewise. The Qmve size is 24 bits with the high byte first, which no plain struct member expresses. Decoders that return an ordinary struct keep both facts in one place each, and the callers receive host values.

I also consider a table that maps codes to handler functions. The branches are too different for that: some pass the message on, one logs the first payload byte beforehand, one checks the status, and the Qmv default logs the unexpected opcode. A `switch` and an if chain with named codes say this more directly. The log texts keep their wording, including the names printed in them.

Take a Qmv rule capture of scenario 22 with clip number 5. The present lines produce 05 19 01 01 03 0E, then four zero bytes, eight bytes of FF, then 00 01 03 98 00 00 00 01 05 00. The new encoder copies the table, which already has everything except the leading 05 19 and the 01 at offset 19, and then writes those three. The result is the same 28 bytes. For a comfort view the second byte becomes FF and the byte at offset 19 stays 0, in both versions.

Take a Qmve notice whose payload starts with 07 02 01 02 03. Today `parseQmveVideoReady` gives token 7, video id 2 and size 0x010203, which is 66051. The new decoder uses the same shifts and gives the same three values. The function itself stays a static member with the same signature, since the Zurk model and the message fuzzer call it directly. It still checks no length, so its comment about the five bytes the caller must supply stays with it.

The arm messages need care because the two models encode the state in opposite ways. Qmve sends 00 06 01 and then 1 for arm or 0 for disarm. The class header calls this item 0x0006, and I write it as a tag, a length and a value, so the message length of 4 follows from the item. Qmv sends a 16-bit word in which 0 arms and 1 disarms. Having `encodeArmState` once in each namespace, with the inversion explained beside the Qmv one, makes it harder to copy the wrong convention from one model to the other.

The order of calls matters in the senders. `fillHeader` runs first and its failure still returns before the payload is touched, because I do not know whether it writes to the payload and do not want to depend on that. In `Qmv::SendRfMsgTakeVideo` the retry still starts with the same arguments before a comfort view moves the upload state. The retry timings stay at their call sites, since they are about persistence and not about what a message contains.

Nothing outside this file has to change. The new names have internal linkage, and the only new include is `<array>` for the request table. Some comments move with the code they describe, such as those on the byte orders and on the inverted arm value. The remark in the Qmv dispatcher that opcodes are written as characters would become false, so the character forms are noted beside the constants instead.

Existing tests should pass untouched, as the bytes and parsed values are equal. What a test should pin down is the complete take-video payload of the Qmv for three cases: a comfort view, a rule capture and scenario 24, which must leave byte 19 at 0. Beside that I would compare the arm payloads of both models in both directions, and one video-ready notice per model with a size whose bytes all differ, so that a swapped byte order shows.

@@ -20,6 +20,7 @@
 #include "vtlutils_panelstate.h"
 #include "vtlutils_time.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -62,6 +63,140 @@
     return scenario == 21 || scenario == 22 || scenario == 23;
 }
 
+// ---- Radio formats ---------------------------------------------------------------------------
+//
+// The codes of the messages and the payload layouts of the two models. The methods further down
+// decide when to send and how to react; they take the bytes from here. The models share no code
+// and no layout, so each has a namespace of its own.
+
+// A Qmve message is named by its opcode and sub-opcode together.
+struct AirCode {
+    uint8_t opcode;
+    uint8_t subOpcode;
+};
+
+bool carries(const mdl_ovar_msg_type *message, const AirCode &code)
+{
+    return message->opcode == code.opcode && message->subOpcode == code.subOpcode;
+}
+
+namespace qmve_air {
+
+// Sent to the camera.
+constexpr AirCode kTakeVideo{1, 3};
+constexpr AirCode kArmState{4, 21};
+// Received from the camera.
+constexpr AirCode kVideoReady{1, 4};
+constexpr AirCode kVideoPacket{1, 5};
+constexpr AirCode kErrorCode{4, 0x11};
+constexpr AirCode kBatteryRemoved{6, 1};
+// The message after which a waiting configuration gets receive time.
+constexpr AirCode kReceiveWindow{6, 6};
+
+constexpr uint32_t kTakeVideoLength = 11;
+
+// The arm state travels as one item: a 16-bit tag, high byte first, a length byte and the value.
+constexpr uint16_t kArmItemTag = 0x0006;
+constexpr uint8_t kArmItemValueLength = 1;
+constexpr uint32_t kArmStateLength = 3 + kArmItemValueLength;
+
+void encodeArmState(uint8_t *payload, bool armed)
+{
+    payload[0] = static_cast<uint8_t>(kArmItemTag >> 8);
+    payload[1] = static_cast<uint8_t>(kArmItemTag & 0xFF);
+    payload[2] = kArmItemValueLength;
+    // Only this byte tells arm (1) from disarm (0).
+    payload[3] = armed ? 1 : 0;
+}
+
+struct VideoReady {
+    uint8_t token;
+    uint8_t videoId;
+    uint32_t size;
+};
+
+// Reads five payload bytes.
+VideoReady decodeVideoReady(const uint8_t *payload)
+{
+    VideoReady notice{};
+    notice.token = payload[0];
+    notice.videoId = payload[1];
+    // The size is 24 bits, high byte first: payload bytes 01 02 03 give 0x010203, or 66051 bytes.
+    notice.size = static_cast<uint32_t>(payload[2] << 16 | payload[3] << 8 | payload[4]);
+    return notice;
+}
+
+} // namespace qmve_air
+
+namespace qmv_air {
+
+// A Qmv message is named by its opcode alone; the messages sent have sub-opcode 0.
+constexpr uint8_t kArmState = 0x22;
+constexpr uint8_t kArmStateAck = 0x23; // '#'
+constexpr uint8_t kTakeVideo = 0x43;   // 'C'
+constexpr uint8_t kVideoReady = 0x46;  // 'F'
+constexpr uint8_t kVideoPacket = 0x47; // 'G'
+
+// The take-video request: the bytes that are the same for every capture. The three that depend on
+// the capture are 0 here and are filled in by encodeTakeVideo.
+constexpr std::array<uint8_t, 28> kTakeVideoBase{{
+    0x00, 0x00, 0x01, 0x01, 0x03, 0x0E, 0x00, 0x00, // 0 to 7
+    0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // 8 to 15
+    0xFF, 0xFF, 0x00, 0x00, 0x03, 0x98, 0x00, 0x00, // 16 to 23
+    0x00, 0x01, 0x05, 0x00,                         // 24 to 27
+}};
+constexpr uint32_t kTakeVideoLength = static_cast<uint32_t>(kTakeVideoBase.size());
+constexpr size_t kClipNumberAt = 0;
+constexpr size_t kComfortAt = 1;
+constexpr size_t kRuleAt = 19;
+static_assert(kTakeVideoBase[kClipNumberAt] == 0 && kTakeVideoBase[kComfortAt] == 0 && kTakeVideoBase[kRuleAt] == 0,
+              "the bytes that depend on the capture are 0 in the table");
+
+void encodeTakeVideo(uint8_t *payload, uint8_t videoId, uint32_t scenario)
+{
+    std::memcpy(payload, kTakeVideoBase.data(), kTakeVideoBase.size());
+    // This number comes back in the video-ready message and ties the clip to its record.
+    payload[kClipNumberAt] = videoId;
+    payload[kComfortAt] = scenario == E_SC_COMFORT ? 0xFF : 25;
+    payload[kRuleAt] = isRuleScenario(scenario) ? 1 : 0;
+}
+
+constexpr uint32_t kArmStateLength = sizeof(uint16_t);
+
+void encodeArmState(uint8_t *payload, bool armed)
+{
+    // The value on the air is inverted: 0 arms the camera and 1 disarms it.
+    const uint16_t value = armed ? 0 : 1;
+    std::memcpy(payload, &value, sizeof value);
+}
+
+struct VideoReady {
+    uint8_t clipNumber;
+    uint8_t lengthSec;
+    uint8_t format;
+    uint8_t fps;
+    uint8_t resolution;
+    uint8_t whiteLedControl;
+    uint32_t size;
+};
+
+VideoReady decodeVideoReady(const uint8_t *payload)
+{
+    VideoReady notice{};
+    notice.clipNumber = payload[2];
+    notice.lengthSec = payload[3];
+    notice.format = payload[4];
+    notice.fps = payload[5];
+    notice.resolution = payload[6];
+    notice.whiteLedControl = payload[7];
+    // Copied bytewise because offset 8 in the payload need not be aligned for a 32-bit read. The
+    // value is taken in the host's byte order, unlike Qmve's high-byte-first size.
+    std::memcpy(&notice.size, payload + 8, sizeof notice.size);
+    return notice;
+}
+
+} // namespace qmv_air
+
 } // namespace
 
 // ---- Qmve ----------------------------------------------------------------------------------
@@ -93,11 +228,11 @@
 
 void Qmve::parseQmveVideoReady(const uint8_t *payload, uint8_t &token, uint8_t &videoId, uint32_t &size)
 {
-    token = payload[0];
-    videoId = payload[1];
-    // The size is 24 bits, high byte first: payload bytes 01 02 03 give 0x010203, or 66051 bytes.
     // The caller must supply at least five payload bytes, as no length is checked here.
-    size = static_cast<uint32_t>(payload[2] << 16 | payload[3] << 8 | payload[4]);
+    const qmve_air::VideoReady notice = qmve_air::decodeVideoReady(payload);
+    token = notice.token;
+    videoId = notice.videoId;
+    size = notice.size;
 }
 
 void Qmve::ParseVideoReadyMessage(mdl_ovar_msg_type *message, uint8_t &token, uint8_t &videoId, uint32_t &size,
@@ -113,7 +248,8 @@
 {
     const bool alarm = record->kind == E_SC_ALARM;
     mdl_ovar_msg_type m;
-    if (fillHeader(m, 1, 3, 11, !alarm, true) != 0) {
+    if (fillHeader(m, qmve_air::kTakeVideo.opcode, qmve_air::kTakeVideo.subOpcode, qmve_air::kTakeVideoLength,
+                   !alarm, true) != 0) {
         return -1;
     }
     if (deviceRfMessage_BuildTakeVideoMsg2Send(&m, record->videoToken, GetFlashMode(), record->GetVideoScenario()) !=
@@ -128,15 +264,15 @@
 void Qmve::ProcessUniqueMessage(mdl_ovar_msg_type *message)
 {
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "QMVE: External Message received\n");
-    if (message->opcode == 4 && message->subOpcode == 0x11) {
+    if (carries(message, qmve_air::kErrorCode)) {
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "RF_API_OPCODE_MAINTENANCE RF_API_MAINTENANCE_ERROR_CODE [%d]",
                    message->payload[0]);
         DataUpload::getInstance()->SendVideoResultToDataUpload(message);
-    } else if (message->opcode == 1 && message->subOpcode == 4) {
+    } else if (carries(message, qmve_air::kVideoReady)) {
         VideoReadyHandler(message);
-    } else if (message->opcode == 1 && message->subOpcode == 5) {
+    } else if (carries(message, qmve_air::kVideoPacket)) {
         DataUpload::getInstance()->SendVideoPacketToDataUpload(message);
-    } else if (message->opcode == 6 && message->subOpcode == 1 && readStatus()._isTampered == 0) {
+    } else if (carries(message, qmve_air::kBatteryRemoved) && readStatus()._isTampered == 0) {
         BatteryRemoveHandler();
         SetDeviceStatusBits(FRONT_TAMPER_OPEN_EVENT);
     }
@@ -146,7 +282,7 @@
 {
     // In all other cases openRx keeps the value the caller put in, so the caller must set a
     // default first.
-    if (message->opcode == 6 && message->subOpcode == 6 && readStatus()._configurationUpdateRequired != 0) {
+    if (carries(message, qmve_air::kReceiveWindow) && readStatus()._configurationUpdateRequired != 0) {
         openRx = 2;
     }
 }
@@ -187,16 +323,11 @@
 bool Qmve::buildArmMessage(mdl_ovar_msg_type &m, bool armed)
 {
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "ChangeArmState devId [%d] isArmed [%d]", getRfId(), armed ? 1 : 0);
-    if (fillHeader(m, 4, 21, 4) != 0) {
+    if (fillHeader(m, qmve_air::kArmState.opcode, qmve_air::kArmState.subOpcode, qmve_air::kArmStateLength) != 0) {
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "deviceRfMessage_FillHeaderMsg2Send failed");
         return false;
     }
-    m.payload[0] = 0x00;
-    m.payload[1] = 0x06;
-    // The first three bytes are the same for both directions; only the fourth tells arm (1) from
-    // disarm (0).
-    m.payload[2] = 0x01;
-    m.payload[3] = armed ? 1 : 0;
+    qmve_air::encodeArmState(m.payload, armed);
     return true;
 }
 
@@ -359,30 +490,15 @@
 int Qmv::SendRfMsgTakeVideo(VideoInfo *record)
 {
     mdl_ovar_msg_type m;
-    if (fillHeader(m, 0x43, 0, 28, true, true, 0, RF_API_DEV_TYPE_QMV_ALT) != 0) {
+    if (fillHeader(m, qmv_air::kTakeVideo, 0, qmv_air::kTakeVideoLength, true, true, 0, RF_API_DEV_TYPE_QMV_ALT) !=
+        0) {
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "SendRfMsgTakeVideo failed");
         return -1;
     }
-    const bool comfort = record->kind == E_SC_COMFORT;
-    uint8_t *p = m.payload;
-    // The 28 bytes match the length given to fillHeader. Clearing them first keeps stack contents
-    // out of the message, as several bytes are not set below.
-    std::memset(p, 0, 28);
-    // This number comes back in byte 2 of the video-ready message and ties the clip to its record.
-    p[0] = record->videoId;
-    p[1] = comfort ? 0xFF : 25;
-    p[2] = 1;
-    p[3] = 1;
-    p[4] = 3;
-    p[5] = 14;
-    std::memset(p + 10, 0xFF, 8);
-    p[19] = isRuleScenario(record->kind) ? 1 : 0;
-    p[20] = 3;
-    p[21] = 0x98;
-    p[25] = 1;
-    p[26] = 5;
+    // Sets every byte of the length given to fillHeader, so no stack contents go out.
+    qmv_air::encodeTakeVideo(m.payload, record->videoId, record->kind);
     startRetry(m, kTokenTakeVideo, 0, 0, false, 2, 4);
-    if (comfort) {
+    if (record->kind == E_SC_COMFORT) {
         DataUpload::getInstance()->SetCurrentState(DATA_UPLOAD_STATE_IDLE_WAIT_VIDEO_READY);
     }
     DataUpload::getInstance()->stopSendMsgRespondforDataPacket();
@@ -392,16 +508,16 @@
 void Qmv::ParseVideoReadyMessage(mdl_ovar_msg_type *message, uint8_t &token, uint8_t &videoId, uint32_t &size,
                                  uint64_t &)
 {
-    const uint8_t *p = message->payload;
-    videoId = p[2];
-    token = p[2];
-    // Copied bytewise because offset 8 in the payload need not be aligned for a 32-bit read. The
-    // value is taken in the host's byte order, unlike Qmve's high-byte-first size.
-    std::memcpy(&size, p + 8, sizeof size);
+    const qmv_air::VideoReady notice = qmv_air::decodeVideoReady(message->payload);
+    // The camera sends one number, which serves as both id and token.
+    videoId = notice.clipNumber;
+    token = notice.clipNumber;
+    size = notice.size;
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL,
                "OVAR2Handler::ParseVideoReadyMessage videoId [%d] length [%d sec] format [%d] fps [%d] resolution "
                "[%d] whiteLedControl [%d] totalSize [%u B]",
-               p[2], p[3], p[4], p[5], p[6], p[7], size);
+               notice.clipNumber, notice.lengthSec, notice.format, notice.fps, notice.resolution,
+               notice.whiteLedControl, size);
 }
 
 // The token is ignored, since clip number and token are the same for requested clips. Records
@@ -418,17 +534,15 @@
 
 void Qmv::ProcessUniqueMessage(mdl_ovar_msg_type *message)
 {
-    // The opcodes are written as characters: 'F' is 0x46, 'G' is 0x47 and '#' is 0x23, which is
-    // the form the default branch logs.
     switch (message->opcode) {
-    case 'F':
+    case qmv_air::kVideoReady:
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "QMV: Got OVAR2_OPCODE_VIDEO_READY");
         VideoReadyHandler(message);
         return;
-    case 'G':
+    case qmv_air::kVideoPacket:
         DataUpload::getInstance()->SendVideoPacketToDataUpload(message);
         return;
-    case '#':
+    case qmv_air::kArmStateAck:
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "QMV: Got PANEL_ARMED_ACK");
         return;
     default:
@@ -447,13 +561,11 @@
     }
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "QMV: devId [%d] isArmed [%d]", getRfId(), armed ? 1 : 0);
     mdl_ovar_msg_type m;
-    if (fillHeader(m, 0x22, 0, 2, true, true, 0, RF_API_DEV_TYPE_QMV_ALT) != 0) {
+    if (fillHeader(m, qmv_air::kArmState, 0, qmv_air::kArmStateLength, true, true, 0, RF_API_DEV_TYPE_QMV_ALT) != 0) {
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "deviceRfMessage_FillHeaderMsg2Send failed");
         return;
     }
-    // The value on the air is inverted: 0 arms the camera and 1 disarms it.
-    const uint16_t value = armed ? 0 : 1;
-    std::memcpy(m.payload, &value, sizeof value);
+    qmv_air::encodeArmState(m.payload, armed);
     if (readStatus()._supervisory == 0 && sendDirect(m, "QMV") != 0) {
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "QMV: Send arm status over MQTT has failed");
         m_armState = armed ? kArmed : kDisarmed;
